A framework exception (CException) that leaves a thread procedure, InitInstance, a thread message handler, OnIdle, or pre-translation in the message loop or message filter is caught nowhere in the thread code, so one failing worker can take the whole program down. Report such exceptions through ProcessWndProcException. The message loop should then carry on. A started thread whose own code fails should end alone, with exit code 0xFFFFFFFF and its usual self-deletion. While one of these reports is open, further failures of this kind on that thread should be dropped silently, so that reports do not pile up.

ThreadEntry is the first code on every thread that this class starts, and it calls the thread procedure, InitInstance, Run and ExitInstance with no try block around them. The framework throws its exceptions as CException pointers, so a throw that the thread's own code does not catch leaves ThreadEntry. An exception that leaves a thread's start function ends the process through std::terminate. A background job that fails on one file then costs the user every open document.

The message loop has the same hole one level further in. PreTranslateMessage calls a thread message handler directly through pfnThunk, PumpMessage calls PreTranslateMessage unprotected, and Run does the same with OnIdle. An exception from any of these abandons the loop in Run, even when the failing handler concerns a single message and the thread could go on.

The class already has the right place for the report. ProcessWndProcException is virtual, shows the exception's text, stays silent for a CUserException, and tests pMsg for null before it reads the message. That null test makes it usable for failures that belong to no message, such as one in a thread procedure. I therefore route everything through it instead of inventing a second reporting path, and an override in a derived class then sees these failures too.

One try block in ThreadEntry would be the smallest solution, but it is too coarse. It would save the process, yet a single bad thread message would still end a user-interface thread. It would also do nothing for a message loop that ThreadEntry did not start, and the application object's loop is probably one of those. So I catch at each step where there is a sensible way to continue, and keep ThreadEntry's protection for what remains.

The steps share one helper, ReportThreadException, which calls ProcessWndProcException and then deletes the exception. The base implementation does not delete e, so the code that catches it has to. If the report itself throws a CException, that one is deleted as well, unless an override has merely rethrown e, because deleting the same object twice would be worse than the original failure.

Reports need a guard against re-entry. ProcessMessageFilter runs the main window's pre-translation for keys pressed inside dialog boxes, and a message box is probably covered by the same hook. If that pre-translation throws for every key, pressing Enter to close the report would open another one, and so on. A thread-local flag marks an open report. A further exception on the same thread is then deleted without being shown, and in the filter the key is answered with FALSE so that the open box receives it.

Take a worker whose procedure calls AfxThrowInvalidArgException. Under the present lines the throw leaves ThreadEntry, and the process ends. Under the new ones RunThreadProc catches it, the user sees "Encountered an improper argument.", and the thread returns 0xFFFFFFFF. ThreadEntry then clears t_currentThread and calls Delete exactly as after a normal return. The report runs before the slot is cleared, so AfxGetThread still answers while the box is open.

InitInstance needs its own try block, because a FALSE from it already leads to ExitInstance, and a throw should get the same clean-up. By default ExitInstance returns the wParam of m_msgCur, which is 0 if no message was fetched, and that would look like success to anyone reading the exit code. RunInstance therefore calls ExitInstance but returns 0xFFFFFFFF when InitInstance threw. If Run or ExitInstance throws, I do not call ExitInstance again, because the base Run may already have been inside it.

For a thread message, suppose a handler for WM_APP + 1 throws a CFileException. Today PreTranslateMessage never returns, and the exception travels up through PumpMessage and Run. Afterwards the handler's failure is reported, PreTranslateMessage returns TRUE because the message did find its handler, and the loop fetches the next one. I catch this inside PreTranslateMessage rather than in PumpMessage alone, because code outside the class also calls PreTranslateMessage directly.

PumpMessage keeps its own try block for the pre-translation of windows and for overrides. A message whose pre-translation threw counts as used up and is not dispatched, since part of its work may already be done. The report gets a copy of the message made before the call: a handler that runs a nested loop through PumpMessage overwrites m_msgCur, and the report would otherwise describe the wrong message. I leave DispatchMessageA outside the try block, as window procedures are the business of the window layer, which probably already reports to ProcessWndProcException.

Idle work needs some care with its return value. The base OnIdle returns lCount < 1: count 0 updates the user interface, and count 1 clears the temporary maps. If a throw simply ended the idle period, an override that always fails at count 0 would keep those maps from ever being cleared. So after a throw, RunIdlePass gives the same answer as the base class, TRUE at count 0 and FALSE at count 1 and above. Counting from 0, an override that fails at every count is then reported at most twice per idle period.

I catch only CException. A standard library exception says nothing that ProcessWndProcException can take, since its parameter is a CException pointer, and swallowing it silently would hide a bug. Such exceptions behave as they do today. An ExitInstance that throws at the end of Run on a thread that ThreadEntry did not start also still reaches whoever called Run, because the loop is over by then and that caller has to decide.

Normal results do not move. A procedure that returns 5 still gives exit code 5, an InitInstance that returns FALSE still gives whatever ExitInstance returns, and a pre-translation that returns FALSE still leads to TranslateMessage and DispatchMessageA. No public name or signature changes, so derived classes keep compiling. The comments on ExitInstance and on both AfxBeginThread functions should mention the failure code, since it is something a caller waiting on the handle can observe.

A test can override ProcessWndProcException to count calls instead of showing a box. It should cover a throwing thread procedure with m_bAutoDelete cleared and check for exit code 0xFFFFFFFF, then an InitInstance that throws, where ExitInstance must run exactly once. It should also post a throwing thread message followed by a good one and check that the second is handled. The last case is an exception raised while a report is running, which must not lead to a second call.

@@ -16,6 +16,82 @@
 // Atomic because new threads read it in ThreadEntry while another thread may be setting or
 // clearing it.
 std::atomic<CWinThread*> g_appThread{nullptr};
+// TRUE while ReportThreadException is reporting on this thread.
+thread_local BOOL t_bReporting = FALSE;
+
+// Exit code of a thread whose own code let an exception out. It differs from the usual 0, so code
+// that waits for the thread can tell that it failed.
+const UINT kFailedExitCode = static_cast<UINT>(-1);
+
+// Marks one report as open and takes the mark back however the report ends.
+struct ReportingScope {
+    ReportingScope() { t_bReporting = TRUE; }
+    ~ReportingScope() { t_bReporting = FALSE; }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+};
+
+// Reports an exception caught in thread code and deletes it. pMsg is the message that was being
+// handled, or null. A report usually shows a message box, whose own messages can run the failing
+// code again; an exception that arrives while a report is open is therefore dropped, and the
+// result is FALSE.
+BOOL ReportThreadException(CWinThread* pThread, CException* e, const MSG* pMsg) {
+    BOOL bReport = !t_bReporting;
+    if (bReport) {
+        ReportingScope reporting;
+        try {
+            pThread->ProcessWndProcException(e, pMsg);
+        } catch (CException* eReport) {
+            // An override may have thrown e again, and e is deleted below.
+            if (eReport != e) eReport->Delete();
+        }
+    }
+    e->Delete();
+    return bReport;
+}
+
+// The body of a worker thread. A thread procedure bypasses InitInstance, Run and ExitInstance.
+UINT RunThreadProc(CWinThread* pThread) {
+    try {
+        return pThread->m_pfnThreadProc(pThread->m_pThreadParams);
+    } catch (CException* e) {
+        ReportThreadException(pThread, e, nullptr);
+    }
+    return kFailedExitCode;
+}
+
+// The body of a thread without a thread procedure. A FALSE from InitInstance skips the message
+// loop; ExitInstance is called here because only Run would otherwise call it.
+UINT RunInstance(CWinThread* pThread) {
+    BOOL bStarted = FALSE;
+    BOOL bFailed = FALSE;
+    try {
+        bStarted = pThread->InitInstance();
+    } catch (CException* e) {
+        // Goes on as after FALSE, so that ExitInstance can clean up what was already set up.
+        ReportThreadException(pThread, e, nullptr);
+        bFailed = TRUE;
+    }
+    try {
+        int nResult = bStarted ? pThread->Run() : pThread->ExitInstance();
+        return bFailed ? kFailedExitCode : static_cast<UINT>(nResult);
+    } catch (CException* e) {
+        // ExitInstance is not called again: the exception may have come out of it.
+        ReportThreadException(pThread, e, nullptr);
+    }
+    return kFailedExitCode;
+}
+
+// One call of OnIdle for Run. After an exception the answer is the one CWinThread::OnIdle gives
+// for the count, so a failure at count 0 does not keep the temporary maps from being cleared.
+BOOL RunIdlePass(CWinThread* pThread, LONG lCount) {
+    try {
+        return pThread->OnIdle(lCount);
+    } catch (CException* e) {
+        ReportThreadException(pThread, e, nullptr);
+    }
+    return lCount < 1;
+}
 
 }  // namespace
 
@@ -56,7 +132,8 @@
 }
 
 // First code on the new thread. It publishes the object for AfxGetThread, runs the thread
-// procedure or the message loop, and then lets the object delete itself.
+// procedure or the message loop, and then lets the object delete itself. A CException from the
+// thread's code ends this thread only: leaving this function, it would end the whole program.
 unsigned __stdcall CWinThread::ThreadEntry(void* pParam) {
     auto* pThread = static_cast<CWinThread*>(pParam);
     t_currentThread = pThread;
@@ -66,16 +143,8 @@
         CWinThread* app = g_appThread.load();
         if (app != nullptr && app != pThread) pThread->m_pMainWnd = app->m_pMainWnd;
     }
-    UINT nResult;
-    // A thread procedure bypasses InitInstance, Run and ExitInstance. Without one, a FALSE from
-    // InitInstance skips the message loop; ExitInstance is called here because only Run would
-    // otherwise call it.
-    if (pThread->m_pfnThreadProc != nullptr)
-        nResult = pThread->m_pfnThreadProc(pThread->m_pThreadParams);
-    else if (!pThread->InitInstance())
-        nResult = static_cast<UINT>(pThread->ExitInstance());
-    else
-        nResult = static_cast<UINT>(pThread->Run());
+    // Failures are reported inside these calls, while AfxGetThread still finds the object.
+    UINT nResult = pThread->m_pfnThreadProc != nullptr ? RunThreadProc(pThread) : RunInstance(pThread);
     // The slot is cleared first because Delete may free the object. From then on only the local
     // nResult may be used, not pThread.
     t_currentThread = nullptr;
@@ -130,7 +199,15 @@
             // class's map.
             if (e != nullptr && e->nSig == AfxSig_msg) {
                 AFX_MSGARGS args{pMsg->message, pMsg->wParam, pMsg->lParam, 0, 0, nullptr, 0};
-                e->pfnThunk(this, e->pfn, args);
+                // Copied for the report, because a nested message loop in the handler may
+                // overwrite *pMsg.
+                const MSG msg = *pMsg;
+                try {
+                    e->pfnThunk(this, e->pfn, args);
+                } catch (CException* pException) {
+                    // The message has had its handler, so it is used up all the same.
+                    ReportThreadException(this, pException, &msg);
+                }
                 return TRUE;
             }
         }
@@ -156,13 +233,23 @@
     // Inside menus and dialog boxes only the main window's pre-translation
     // (accelerators) runs.
     CWnd* pMainWnd = GetMainWnd();
-    if (pMainWnd != nullptr && lpMsg->message >= WM_KEYFIRST && lpMsg->message <= WM_KEYLAST)
-        return pMainWnd->PreTranslateMessage(lpMsg);
+    if (pMainWnd != nullptr && lpMsg->message >= WM_KEYFIRST && lpMsg->message <= WM_KEYLAST) {
+        const MSG msg = *lpMsg;
+        try {
+            return pMainWnd->PreTranslateMessage(lpMsg);
+        } catch (CException* e) {
+            // A key that failed and was reported is used up. One that fails while a report is
+            // open gives FALSE, so that the report's message box gets it and can be closed.
+            return ReportThreadException(this, e, &msg);
+        }
+    }
     return FALSE;
 }
 
 LRESULT CWinThread::ProcessWndProcException(CException* e, const MSG* pMsg) {
-    // The user learns what failed; the message gets its failure answer.
+    // The user learns what failed; the message gets its failure answer. pMsg is null for an
+    // exception that belongs to no message (from a thread procedure, InitInstance or idle work),
+    // and the answer then has no meaning. e is left for the caller to delete.
     CString text = e->GetErrorMessage();
     if (text.IsEmpty()) text = "An unexpected error occurred.";
     if (e->IsKindOf(RUNTIME_CLASS(CUserException))) return 0;  // already reported to the user
@@ -223,7 +310,18 @@
     // The pre-translation calls windows' code as a handler does: a window it
     // destroys is deleted once it has returned.
     AFX_HANDLER_SCOPE scope;
-    if (!PreTranslateMessage(&m_msgCur)) {
+    // Copied for the report, because a nested message loop in the called code may overwrite
+    // m_msgCur.
+    const MSG msg = m_msgCur;
+    // Stays TRUE when the pre-translation throws: part of its work may be done, so the message is
+    // not dispatched as well.
+    BOOL bUsedUp = TRUE;
+    try {
+        bUsedUp = PreTranslateMessage(&m_msgCur);
+    } catch (CException* e) {
+        ReportThreadException(this, e, &msg);
+    }
+    if (!bUsedUp) {
         ::TranslateMessage(&m_msgCur);
         ::DispatchMessageA(&m_msgCur);
     }
@@ -231,7 +329,9 @@
 }
 
 // Alternates between idle work while the queue is empty and pumping until it is empty again. It
-// starts with bIdle set, so the first idle pass comes before any message is waited for.
+// starts with bIdle set, so the first idle pass comes before any message is waited for. A
+// CException from OnIdle or from the pre-translation of a message is reported, and the loop goes
+// on; one from ExitInstance goes to the caller.
 int CWinThread::Run() {
     BOOL bIdle = TRUE;
     LONG lIdleCount = 0;
@@ -240,7 +340,7 @@
         // PM_NOREMOVE only looks, leaving the message for PumpMessage. When OnIdle has no more to
         // do, the loop falls through and GetMessage blocks without using processor time.
         while (bIdle && !::PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(lIdleCount++)) bIdle = FALSE;
+            if (!RunIdlePass(this, lIdleCount++)) bIdle = FALSE;
         }
         do {
             if (!PumpMessage()) return ExitInstance();
@@ -255,7 +355,8 @@
 }
 
 // After WM_QUIT, wParam holds the code given to PostQuitMessage. If no message was ever fetched,
-// the zeroed m_msgCur gives 0.
+// the zeroed m_msgCur gives 0. RunInstance replaces the result by kFailedExitCode when
+// InitInstance threw.
 int CWinThread::ExitInstance() { return static_cast<int>(m_msgCur.wParam); }
 
 // Callers must treat the object as gone afterwards.
@@ -265,7 +366,9 @@
 
 // The thread is created suspended so that its priority is set before it runs. The returned pointer
 // may dangle once an auto-deleting thread ends; a caller that needs it longer passes
-// CREATE_SUSPENDED, clears m_bAutoDelete and then resumes.
+// CREATE_SUSPENDED, clears m_bAutoDelete and then resumes. A CException that leaves pfnThreadProc
+// is reported on the new thread and ends it with exit code 0xFFFFFFFF; it never reaches the
+// caller of this function.
 CWinThread* AFXAPI AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority, UINT nStackSize,
                                   DWORD dwCreateFlags, LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
     if (pfnThreadProc == nullptr) AfxThrowInvalidArgException();
@@ -280,6 +383,8 @@
     return pThread;
 }
 
+// A CException that leaves the new object's InitInstance, Run or ExitInstance is reported on the
+// new thread, and the exit code is then 0xFFFFFFFF.
 CWinThread* AFXAPI AfxBeginThread(CRuntimeClass* pThreadClass, int nPriority, UINT nStackSize, DWORD dwCreateFlags,
                                   LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
     // Checked before CreateObject, because the static_cast below is valid only for classes derived
